In the WebSocket link tests, the same setup is written out again wherever a test builds its own link. The eleven-argument start call for an accepted link stands in five places, the main lock around a read pass in six, and the loop that collects frame payloads in three. The few arguments that really differ are hard to spot, and a change to how a link is started or read has to be repeated by hand in each copy. Each of these steps should be stated once, with every test checking exactly what it checks today.

The tests here need the same three steps again and again: start an accepted link over a memory connection, run one read pass under the main lock, and turn the bytes the link sent into a list of payloads. The WebSocketLink fixture does all three for its own m_link. A test that needs a second link cannot use the fixture's methods, because they are tied to m_link and m_connection, so it writes the steps out again.

The start call is the worst of them. StartTcpClientProtocol takes eleven arguments here, and eight of them are the same in all five calls: true, the empty host, "127.0.0.5", 4000, false, nullptr, ConnectionFormatUnknown and false. The other three are the relay, the connection and the logger. The cut-anywhere test passes the fixture's m_relay with its own connection, while the upgrade test passes its own relay. That difference matters, because the cookie is known only to the fixture's relay, yet it is one character sequence in a two-line call full of constants.

The read pass has a rule attached: DetectProtocol runs while the main lock is held, as the relay core does for readable events. Six places state this rule by constructing a CMutualExclusionLock with kInfiniteWait and then calling DetectProtocol. Three of them need an extra pair of braces only so that the lock ends before the test goes on. If one copy loses the lock, the test probably still passes on a single thread, so the mistake goes unnoticed.

The payload loop is small, but it hides an inconsistency. The test for frames that come with the upgrade cuts the 101 response off by hand, using output.find of the blank line plus 4. The cut-anywhere test hands over the output with the response still in front and gets the right frames. Both are correct, because ParseServerFrames itself skips a leading "HTTP/1.1 101" response up to its blank line, so the manual substr does work that is already done.

I want one function per step, in the anonymous namespace above the fixture. StartAcceptedLink takes the link, relay, connection and logger, which are the only things that vary. RunReadPass takes the link and returns the result of DetectProtocol. ServerFramePayloads takes the output and returns the payloads in order.

I choose free functions and not more fixture methods because the memory-bounds test is a plain TEST with its own relay, connection and logger. Moving it into the fixture would give it a second, unused link and change its suite name, which its label may depend on. Free functions serve both kinds of test, and the fixture's Read and Payloads can use them as well, so there is no second version of any step left in the fixture.

Another option is a small class that owns relay, connection and link and cleans up in its destructor. I decide against it. The upgrade test, for instance, calls ReleaseResources and then AbortSchedulers explicitly at the end of each case, and the cut-anywhere test releases its link without touching the shared relay's schedulers. An owning class would have to cover both arrangements, and it would hide an order that the tests state plainly today. So creation with NewLink, release and abort stay in the tests.

It is also tempting to let the read function take the input, since AddInput often comes just before the pass. The fixture's Read skips AddInput for an empty string, however, while the cut-anywhere test adds both pieces even when one is empty, which happens at a cut of 0 and at a cut of input.size(). One function would have to choose one of these behaviours and change the other caller. I keep AddInput with the callers, and the shared function does only the locked pass.

The scope of the lock needs a check. Today the braces in the upgrade test end the lock before TakeOutput is called, and later before PollConnection, which takes the main lock itself. In RunReadPass the lock is a local variable, so it is released when the function returns. The result of DetectProtocol is computed while the lock is still held, because the local is destroyed only after the return value exists. The order of events therefore stays as it is, and the extra braces are no longer needed.

In the memory-bounds test the lock currently lives for the whole loop body, including the EXPECT_TRUE around DetectProtocol. With RunReadPass the expectation is evaluated just after the lock is released. The expectation looks only at the returned bool, so it checks the same thing, and both passes must still return true.

For an example I take the upgrade request followed by a ping carrying "p" and a cookie login. The output is the 101 response, a pong with payload "p" and a text frame with kWelcome. The present lines cut the string 4 bytes after the start of the first blank line and collect "p" and kWelcome. The new call passes the whole output, the parser skips to the same position, and the result is again "p" and kWelcome. The assertion on the status line still comes first, so an output without the 101 fails before any frame is parsed.

As a second example I take a cut of 0 in the cut-anywhere test. The first piece is empty and the second is the whole input. The first pass reads the upgrade alone, and the second pass reads all four frames. Under the present lines the payloads are kWelcome, "p", kRejected and kWelcome. Under the new lines the same two AddInput calls and the same two locked passes take place, so the list compared with expected is the same.

Some details have to stay as they are. The fixture's SetUp still resets the cookie clock offset before it starts the link. The upgrade, authentication and cut-anywhere tests still log to the fixture's m_logger, which matters because the upgrade test counts log lines across all its cases, while the memory-bounds test keeps its own logger. The comment about the 4-byte offset no longer applies once the manual cut is gone, so it gives way to a short remark that the response is passed over.

No new test is needed, since the behaviour of the link is not touched and the existing expectations already cover each step. What has to hold is that every expectation remains with the same expected value: the status codes, the empty output after a refusal, the payload lists and the two successful passes over the huge header. The gain is that the next test with its own link names its relay, connection and logger and nothing else, and that the locking rule is stated in one place.

@@ -24,6 +24,33 @@
 const std::string kWelcome = "{ \"MessageType\":\"Welcome\", \"User\":\"operator\" }";
 const std::string kRejected = "{ \"MessageType\":\"Cookie-Rejected\" }";
 
+// Starts the link as one accepted over the connection. The format is left unknown, so that the link
+// has to detect it from the input.
+void StartAcceptedLink(const LinkPtr& link, CFakeWebRelay& relay, CMemoryConnection& connection,
+                       CCapturingXMLLogger& logger)
+{
+    link->StartTcpClientProtocol(&relay, &connection, true, "", "127.0.0.5", 4000, false, &logger, nullptr,
+                                 ConnectionFormatUnknown, false);
+}
+
+// Runs one pass over the input that waits, under the main lock, which the relay core holds around
+// readable events too. The lock is free again on return, so the caller may poll the link next.
+bool RunReadPass(const LinkPtr& link)
+{
+    CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
+    return link->DetectProtocol();
+}
+
+// The payloads of the frames a link sent, in their order. A 101 response in front of them is passed
+// over.
+std::vector<std::string> ServerFramePayloads(const std::string& output)
+{
+    std::vector<std::string> payloads;
+    for (const SServerFrame& frame : ParseServerFrames(output))
+        payloads.push_back(frame.payload);
+    return payloads;
+}
+
 class WebSocketLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +59,7 @@
         // after each test, so that a test which moves the clock cannot make another test's cookies
         // stale.
         CFakeWebRelay::SetCookieClockOffset(0);
-        m_link->StartTcpClientProtocol(&m_relay, &m_connection, true, "", "127.0.0.5", 4000, false, &m_logger,
-                                       nullptr, ConnectionFormatUnknown, false);
+        StartAcceptedLink(m_link, m_relay, m_connection, m_logger);
     }
     void TearDown() override
     {
@@ -47,8 +73,7 @@
     {
         if (!input.empty())
             m_connection.AddInput(input);
-        CMutualExclusionLock lock(m_link->MainLock(), kInfiniteWait);
-        return m_link->DetectProtocol();
+        return RunReadPass(m_link);
     }
     // Upgrades the link; true when the 101 came.
     bool Upgrade(const std::string& extraHeaders = "")
@@ -70,10 +95,7 @@
     // one.
     std::vector<std::string> Payloads()
     {
-        std::vector<std::string> payloads;
-        for (const SServerFrame& frame : ParseServerFrames(m_connection.TakeOutput()))
-            payloads.push_back(frame.payload);
-        return payloads;
+        return ServerFramePayloads(m_connection.TakeOutput());
     }
 
     // The link is declared last and so destroyed first, before the relay, logger and connection it
@@ -158,13 +180,9 @@
         CFakeWebRelay relay;
         CMemoryConnection connection;
         auto link = NewLink();
-        link->StartTcpClientProtocol(&relay, &connection, true, "", "127.0.0.5", 4000, false, &m_logger, nullptr,
-                                     ConnectionFormatUnknown, false);
+        StartAcceptedLink(link, relay, connection, m_logger);
         connection.AddInput(c.request);
-        {
-            CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
-            link->DetectProtocol();
-        }
+        RunReadPass(link);
         const std::string answer = connection.TakeOutput();
         // The space after the number makes sure the whole status code is compared.
         EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.iAnswer) + " ", 0), 0u) << answer;
@@ -181,10 +199,7 @@
             // This request would be upgraded on a new link. After the refusal it must get no
             // answer at all.
             connection.AddInput(UpgradeRequest("/websocket", ""));
-            {
-                CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
-                link->DetectProtocol();
-            }
+            RunReadPass(link);
             EXPECT_EQ(connection.TakeOutput(), "");
             // The disconnect is checked after two polls, and must have happened exactly once.
             link->PollConnection();
@@ -208,15 +223,11 @@
     CFakeWebRelay relay;
     CMemoryConnection connection;
     auto link = NewLink();
-    link->StartTcpClientProtocol(&relay, &connection, true, "", "127.0.0.5", 4000, false, &m_logger, nullptr,
-                                 ConnectionFormatUnknown, false);
+    StartAcceptedLink(link, relay, connection, m_logger);
     // This value has the form of a real cookie, 16 characters ending in "==", but was never handed
     // out, so the login itself fails and not the parsing.
     connection.AddInput(UpgradeRequest("/websocket_auth", "Cookie: usid=AAAAAAAAAAAAAA==\r\n"));
-    {
-        CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
-        link->DetectProtocol();
-    }
+    RunReadPass(link);
     EXPECT_EQ(connection.TakeOutput().rfind("HTTP/1.1 403 ", 0), 0u);
     link->ReleaseResources();
     relay.AbortSchedulers();
@@ -266,14 +277,9 @@
     Read(UpgradeRequest("/websocket", "") + WebSocketFrame(9, "p") + WebSocketFrame(1, CookieLogin(cookie)));
     const std::string output = m_connection.TakeOutput();
     ASSERT_EQ(output.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << output;
-    std::vector<std::string> payloads;
-    // The frames start 4 bytes after the position found, behind the blank line that ends the 101
-    // response.
-    for (const SServerFrame& frame : ParseServerFrames(output.substr(output.find("\r\n\r\n") + 4)))
-        payloads.push_back(frame.payload);
-    // The first payload is the pong echoing the ping, the second the answer to the login, in the
-    // order of the frames sent.
-    EXPECT_EQ(payloads, (std::vector<std::string>{"p", kWelcome}));
+    // The 101 response in front of the frames is passed over. The first payload is the pong echoing
+    // the ping, the second the answer to the login, in the order of the frames sent.
+    EXPECT_EQ(ServerFramePayloads(output), (std::vector<std::string>{"p", kWelcome}));
 }
 
 TEST_F(WebSocketLink, FramesCutAtAnyByteAreAssembledFirst)
@@ -295,21 +301,16 @@
         CMemoryConnection connection;
         // The link and connection are new for each cut, but the relay is the fixture's, since the
         // cookie is known only there.
-        link->StartTcpClientProtocol(&m_relay, &connection, true, "", "127.0.0.5", 4000, false, &m_logger, nullptr,
-                                     ConnectionFormatUnknown, false);
+        StartAcceptedLink(link, m_relay, connection, m_logger);
         // Not processed on its own: the first pass below reads the upgrade together with whatever
         // the first piece holds.
         connection.AddInput(UpgradeRequest("/websocket", ""));
         for (const std::string& piece : {input.substr(0, cut), input.substr(cut)}) {
             connection.AddInput(piece);
-            CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
-            link->DetectProtocol();
+            RunReadPass(link);
         }
-        std::vector<std::string> payloads;
-        for (const SServerFrame& frame : ParseServerFrames(connection.TakeOutput()))
-            payloads.push_back(frame.payload);
         // The answers must not depend on where the input was cut.
-        EXPECT_EQ(payloads, expected);
+        EXPECT_EQ(ServerFramePayloads(connection.TakeOutput()), expected);
         link->ReleaseResources();
     }
 }
@@ -573,16 +574,14 @@
     CCapturingXMLLogger logger{1};
     CMemoryConnection connection;
     auto link = NewLink();
-    link->StartTcpClientProtocol(&relay, &connection, true, "", "127.0.0.5", 4000, false, &logger, nullptr,
-                                 ConnectionFormatUnknown, false);
+    StartAcceptedLink(link, relay, connection, logger);
     connection.AddInput(UpgradeRequest("/websocket", ""));
     // The header claims 2^40 bytes and 70000 of them follow. Unlike 2^63 this is a valid length,
     // so the link stays open and treats the frame as one that is too long.
     connection.AddInput(WebSocketFrame(2, "", true, 1ULL << 40) + std::string(70000, 'z'));
     for (int i = 0; i < 2; ++i) {
-        CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
         // Both passes succeed: a payload that is mostly still to come is no error.
-        EXPECT_TRUE(link->DetectProtocol());
+        EXPECT_TRUE(RunReadPass(link));
     }
     EXPECT_EQ(link->GetWebSocketReadState(), 2);
     // 2^40 in full. A length cut to 32 bits would have come out as 0, so this also shows that the
